When one subject cannot be evaluated at a trial point, `fcnthetad2s2` still linearises all the remaining subjects of the process, although the objective is already lost. It also goes on linearising them after a stop request. With slow models that is wasted time in a line search, and a stop takes effect late. A population evaluation should end on each process at the first subject whose term is not finite, or at a stop request. A lost evaluation should return +infinity whatever the number of processes. The per-subject terms taken afterwards from a lost evaluation must still be complete.

The loop in `fcnthetad2s2` visits every subject that belongs to this process, selects it, calls `Relinearise(true)` and stores its term in `mine`. Nothing in the loop looks at the value of the term. If a subject's term comes back as infinity or NaN, the loop moves on to the next subject and pays for its linearisation too, which is probably the expensive part because it runs the model.

That work cannot change the outcome. The terms are added by `kahansum`, and a floating-point sum that has become infinite or NaN never becomes finite again. Once one term is not finite, the objective is lost and the minimiser can only reject the point. A line search that steps too far, or a difference gradient near a bad region, can meet this case repeatedly, and each time the remaining subjects are linearised for nothing.

A stop request has a similar problem. The loop sets `localstop` and then executes `continue`, so the next subject is selected and linearised before the request is looked at again. The flag is also assigned afresh from `stoprequested_()` for each subject, so a stop noticed inside `SubjectTerm` is overwritten by the next poll. Ending the loop at the first stop it sees cures both: the remaining linearisations disappear, and the flag passed to `checkforstopsum` is the one that ended the loop.

I move the loop into a helper, `EvaluateOwnSubjects`, which takes the first subject to visit and a flag that says whether it may end early. It returns whether a stop request ended it. When a term that is not finite ends it, the file-level variable `lostat` records that subject. I keep the two reasons apart because they mean different things: a stop has to reach the other processes through `localstop`, while a lost term travels to them by itself inside the sum.

The early end must stay local to each process. `checkforstopsum` is collective, so a process that leaves its loop early still has to call it with all `ns` elements. The present loop zeroes `mine[l - 1]` as it reaches each subject, which is no longer enough when the loop can end sooner, because values of an earlier evaluation would remain in the buffer. I therefore zero the whole range before the loop starts.

With several processes the saving is limited by the slowest one. A process that ends early waits in the collective sum for the others to finish their subjects. I could let the processes tell each other about a lost term during the loop, but that would need extra communication on every evaluation, including the good ones, so I leave it out. In a job of one process the saving is complete.

Ending early raises a question about the value itself. Suppose subject 1 gives +infinity and subject 2 gives NaN. Today the sum is NaN on any number of processes. With an early end, one process would stop after subject 1 and return +infinity, while two processes would evaluate both subjects and return NaN. The comment at the top of the file promises that the value does not depend on the number of processes, and I want that to remain true.

So every sum that is not finite becomes `kRejectedPoint`, which is +infinity and is already this program's value for a rejected point. A caller notices one difference: where the objective was NaN or minus infinity before, it is now +infinity. The range check `isgoodr8` refuses all three, and a plain comparison against the best value so far treats +infinity correctly, which it would not do for minus infinity. The single-subject routine `fcnthetad2s2one` keeps its own value.

Then there are the held evaluations, which are meant to carry every subject's term. A lost evaluation may now lack some of them, so it must not be held. The test on the sum comes before the `EveryEtaZero()` test and returns. All processes have the same sum at that point, so they all skip the same evaluations and stay in step. The first-order wrap-up already calls `fcnthetad2s2` when `HeldFirstOrderTerms` finds nothing, so for a lost point it evaluates again and gets +infinity.

`LastLinearisedTerms` needs more care. It hands out this process's terms of the last evaluation, and after a lost one the subjects behind `lostat` would show a contribution of 0 as if it were real. Marking them NaN would be honest, but it would hide good values that the routine gives today, and those values help a user see which subject is the bad one. I prefer to evaluate the missing subjects when the terms are asked for, starting at `lostat + 1`, without ending early.

That completion relies on the parameters and etas still being those of the lost evaluation. The routine is documented to be called right after an evaluation that no stop request ended, so this should hold, but the call sites are worth checking. No subject is run twice, because only those that were passed over are evaluated. The helper resets `lostat` to 0 at its start, so a second request for the terms finds them complete and runs nothing.

Take one process and three subjects whose terms are 12.5, +infinity and 8. Today all three are linearised and the objective is +infinity. Under the new loop subjects 1 and 2 are linearised, `lostat` becomes 2, `mine` holds 12.5, +infinity and 0, and the objective is again +infinity. If the terms are then requested, subject 3 is evaluated and its 8 takes the place of the 0. For a stop, take 100 subjects on one process and a request that arrives during subject 10: today subjects 11 to 100 are still linearised, and afterwards none of them is.

A finite evaluation follows the same path as before: the same subjects in the same order, the same polls for a stop after each linearisation, and the same sum. Two side effects of lost evaluations do change. The skipped subjects keep the linearisation of an earlier point, which the next evaluation renews when `iflagrelin` asks for it. Fewer failing model runs also probably mean fewer ODE failures counted in the iteration reports. Both seem acceptable for a point that is rejected anyway.

A test should pin down four things. A data set with one bad subject in the middle gives +infinity on one process and on several. `LastLinearisedTerms` called after it returns the same terms for the good subjects as `fcnthetad2s2one` does for each of them, with an engine that both routines relinearise alike. `HeldFirstOrderTerms` returns false at the lost point when all etas are zero, and still returns true at a good point. Finally, a stop raised during one subject leaves `globalstop` set, with no later subject of that process linearised.

@@ -4,7 +4,10 @@
 // correction for etas that are not the exact conditional mode. The etas are
 // not re-estimated here. Subject l is evaluated by the process whose rank is
 // l mod numprocs; the contributions are summed in subject order, so the value
-// does not depend on the number of processes.
+// does not depend on the number of processes. A process ends its part of an
+// evaluation at a stop request, and at the first of its subjects whose term
+// is not a finite number: no later term makes the sum finite again, and the
+// objective is then +infinity, whichever process met the subject.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,8 +32,13 @@
 // vector; grown once and reused.
 std::vector<double> contrib, gradblupobj, boundedcopy;
 
-// The last evaluations that ended with every subject's term with every eta
-// at zero (the first-order engine's): packed vector, objective and the
+// The subject whose term, not a finite number, ended this process's part of
+// the last evaluation: this process's later subjects were not evaluated, and
+// their contributions are 0. 0 when no subject ended it so.
+int lostat = 0;
+
+// The last evaluations with a finite objective, so with every subject's term,
+// and every eta at zero (the first-order engine's): packed vector, objective and the
 // subjects' terms combined over the processes, in a ring long enough for a
 // difference gradient's evaluations after the point it is taken at.
 struct HeldEvaluation {
@@ -92,7 +100,8 @@
   if (checkStop && stoprequested_()) return false;
   int ne = g.leneta, ld = ne > 0 ? ne : 1, info = 0;
   // A failed factorisation is not tested: the logarithm of a non-positive
-  // pivot makes the value non-finite, which the callers' range checks reject.
+  // pivot makes the value non-finite, which ends a population evaluation as a
+  // rejected point and which the callers' range checks reject.
   dpotrf_("L", &ne, g.focehess.data(), &ld, &info, 1);
   double logdet = 0;
   for (int k = 1; k <= ne; ++k) logdet += std::log(g.focehess(k, k));
@@ -128,6 +137,35 @@
   seteta_(g.eta.data());
 }
 
+// Evaluates this process's subjects from subject `first` on, each with its
+// etas of etatable, and puts their brackets into mine (element l - 1 for
+// subject l); the elements of all other subjects, and of those without
+// observations, are left as they are. With endEarly the loop ends at a stop
+// request, and after the first bracket that is not a finite number, whose
+// subject lostat then names; without it every subject is evaluated and stop
+// requests are not looked at. True when a stop request ended the loop.
+bool EvaluateOwnSubjects(int first, bool endEarly, double* mine) {
+  GlobalVariables& g = global_variables;
+  const int procs = g.numprocs > 0 ? g.numprocs : 1;
+  lostat = 0;
+  for (int l = first; l <= g.nsub; ++l) {
+    if (l % procs != myid) continue;
+    g.nobs = g.newsub(l + 1) - g.newsub(l);
+    if (g.nobs == 0) continue;
+    SelectSubject(l);
+    Relinearise(true);
+    if (endEarly && stoprequested_()) return true;
+    double term = 0;
+    if (!SubjectTerm(endEarly, &term)) return true;
+    mine[l - 1] = term;
+    if (endEarly && !std::isfinite(term)) {
+      lostat = l;
+      return false;
+    }
+  }
+  return false;
+}
+
 // This process's subjects' terms as fcnthetad2s2one gives them, from the
 // brackets of an evaluation combined over the processes (nsub of them); the
 // other subjects' and those without observations 0.
@@ -149,29 +187,21 @@
   int ns = g.nsub > 0 ? g.nsub : 0;
   if (contrib.size() < 2 * static_cast<std::size_t>(ns) + 1) contrib.resize(2 * ns + 1);
   double* mine = contrib.data();
-  const int procs = g.numprocs > 0 ? g.numprocs : 1;
-  int localstop = 0;
-  for (int l = 1; l <= ns; ++l) {
-    mine[l - 1] = 0.0;
-    if (l % procs != myid) continue;
-    g.nobs = g.newsub(l + 1) - g.newsub(l);
-    if (g.nobs == 0) continue;
-    SelectSubject(l);
-    Relinearise(true);
-    localstop = stoprequested_() ? 1 : 0;
-    if (localstop) continue;
-    double term = 0;
-    if (!SubjectTerm(true, &term)) {
-      localstop = 1;
-      continue;
-    }
-    mine[l - 1] = term;
-  }
+  // The loop may end before its last subject: no element may keep the value
+  // of an earlier evaluation.
+  std::fill(mine, mine + ns, 0.0);
+  int localstop = EvaluateOwnSubjects(1, true, mine) ? 1 : 0;
   checkforstopsum(&localstop, mine, &ns);
   *f = 0.0;
   if (saveearlyvars.globalstop != 0) return;
   kahansum(mine, &ns, f);
   *f -= g.nsubactive * g.leneta * 0.5 * kLn2Pi;
+  // A lost evaluation has one value on any number of processes, and is not
+  // held: subjects may be missing from its terms.
+  if (!std::isfinite(*f)) {
+    *f = kRejectedPoint;
+    return;
+  }
   if (!EveryEtaZero()) return;
   const int np = g.npackglobal > 0 ? g.npackglobal : 0;
   if (held.size() != 2 * static_cast<std::size_t>(np) + 2) {
@@ -199,7 +229,12 @@
   return true;
 }
 
-void LastLinearisedTerms(std::vector<double>* terms) { OwnTerms(contrib.data(), terms); }
+void LastLinearisedTerms(std::vector<double>* terms) {
+  // The subjects that a lost evaluation did not reach are evaluated now, at
+  // the parameters and etas it left, so that every subject has its own term.
+  if (lostat != 0) EvaluateOwnSubjects(lostat + 1, false, contrib.data());
+  OwnTerms(contrib.data(), terms);
+}
 
 void fcnthetad2s2y(int* n, double* y, double* f) {
   GlobalVariables& g = global_variables;
